The end-to-end coverage of the queue view only has the operator delete the one waiting job whose cut run the job log has not taken. The status bar's stop icon empties the whole queue and can meet the same job, but nothing here exercises that against the real print server. A run lost or logged twice that way would go unnoticed. Cover emptying the queue from that same state: the cut run is logged exactly once, the job moved to the top leaves without a record, neither job prints, and no files of theirs stay in Que. The existing Delete scenario keeps its checks.

The one scenario here builds an awkward state and then tries a single command on it. Its comment describes the state: a printing job is suspended, moved behind the next one and resumed in one write, its server cuts the page and keeps the run beside the job, and that server is killed while the job log's lock keeps the run out of the log. After that the operator deletes the waiting job. The promise under test is that the job leaves the queue only with its run.

That promise is not special to Delete. QueueViewModel also has DeleteAll, which the status bar's stop icon uses, and its contract is that a waiting job with an ended run beside it is not simply dropped but marked for Delete and left to a print server, which logs the run and then removes the job. DeleteAll handles the whole queue at once, so a mistake there could drop the cut job together with its neighbour. As things stand, this end-to-end scenario would not show it.

The two commands should end differently for the job moved to the top. With Delete on the cut job, that other job stays and prints. With DeleteAll it goes too: its page never began, so the view drops it without a record. A second scenario therefore has its own outcome to pin down, and is more than the first one run through another method.

The obstacle is the setup. It sits inline in the test body, with `cut`, `next` and `kept` as local variables that the final checks need. Copying it would duplicate the lock on the log, the suspend file, the queue rewrite and the wait for the queue's lock after the kill. That order is delicate, and two copies would drift apart. So I want one shared setup that both tests call.

I considered a single test that runs Delete first and DeleteAll afterwards, but Delete consumes the state: once the cut run is logged and the job is gone, nothing interesting is left for DeleteAll to meet. A parameterised test is also possible, yet the expectations for `next` and for the page count differ between the commands, so its body would branch on the parameter. Two plain tests over one setup read better.

The setup becomes a member function of the fixture, `LeaveCutRunUnlogged`, declared in the class and defined where the body stands today. The values that outlive it, `cut`, `next` and `kept`, become fixture members. The `WaitFor` lambdas in the setup capture with `[&]`, so they reach members as well as locals and their bodies can stay as they are. The lock session on the log stays local to the function, because nothing after the setup needs it.

The setup contains ASSERT macros, which return only from the function they are in. If the kept run never appeared, a plain call would let the test carry on with an empty `kept` and dereference it later. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, the same guard the setup already puts around KillServer. The function returns void, as those macros require.

The check that no file of a job stays in Que is now a loop over `queuefiles::kJobFileExtensions` for `cut.jobName` only. The new scenario needs it for two jobs, so I make it a fixture helper, `ExpectNoJobFiles`, which takes the job's name. With two jobs in play the extension alone would make a poor failure message, so the message gives the job's name with it. The paths and the expectation itself are the same as before.

Take the Delete scenario with its values. The log should hold exactly the record in `kept`, whose result the setup expects to be "Aborted", for `cut.jobName`. The plug-in should have been given two pages, the cut one and then the page of `next`, and the last equals `AllRows(height)`. Those expectations hold under the present lines and remain word for word under the new ones, because only the place where the state is built moves.

Now take DeleteAll from the same state. Today no test here gives an answer for it. Under the new lines, `LoggedRuns(cut.jobName)` must equal a vector holding just `kept->record`, so a lost run gives an empty vector and fails, and a run logged twice gives two records and fails as well. `LoggedRuns(next)` must be empty, and `calls.pageRows().size()` must be 1 both before the command and after the queue is idle. A second page would mean that a job the operator threw away was printed.

Timing needs some care. DeleteAll starts a real print server, so looking at the queue file straight after the call would race with that server: the cut job might still be there, marked for Delete, or might already be gone. I leave that intermediate state unchecked and wait for `Idle()`, as the Delete scenario does, before looking at the log, the files and the pages. DeleteAll's own result is checked at once, with its error text in the message, so a queue that could not be locked fails there and not in a timeout.

Once everything is idle, I refresh the model by force and expect no rows. This ties the view to what the server did: the cut job is the server's to remove, so the operator's list should be empty only after the server has finished. Before the command I check that the model shows two rows, so that emptying a queue the model had failed to read cannot pass for success.

I leave out the cut job's rows in the plug-in's record, since how many lines got through before the cut is not what this scenario is about. I also say nothing about Que/Done for the deleted jobs, because the promise tested here concerns Que. What remains to be confirmed by running it is that a freshly started server which finds the cut job at the head treats it as the server in the Delete scenario does; the view's documented contract says that it should.

@@ -53,6 +53,20 @@
     return runs;
   }
 
+  // The state the tests start from: a queue no server serves, `next` at its head and `cut`
+  // waiting behind it, with the ended run `kept` beside it that the job log has not taken.
+  void LeaveCutRunUnlogged();
+
+  // Expects that no file of the job is left in Que.
+  void ExpectNoJobFiles(const std::string& job) {
+    for (std::string_view extension : queuefiles::kJobFileExtensions) {
+      EXPECT_FALSE(fs::exists(que() / (job + "." + std::string(extension)))) << job << "." << extension;
+    }
+  }
+
+  QueueEntry cut;                           // the job whose page is cut, as it was while it printed
+  std::string next;                         // the name of the job moved to the top
+  std::optional<runrecord::EndedRun> kept;  // the cut run, as its server kept it beside the job
   test_driver::CallLog calls;
   fs::path first;
   fs::path second;
@@ -62,11 +76,9 @@
 // first, in one write while the suspend file holds its page at its first line: its server
 // cuts the page, keeps the cut run beside the job, marked to wait to print again, and is
 // killed (the machine went off) while the job log's lock, held here as a program reading
-// the log would hold it, keeps the run out of the log. The operator then deletes the
-// waiting job in the view. The job leaves the queue only with its run: the job log ends
-// with exactly that run once, no file of the job stays in Que, and the job moved to the
-// top prints once.
-TEST_F(QueueViewEndToEnd, ADeletedJobWhoseCutRunTheLogHasNotTakenLeavesWithItsRunLoggedOnce) {
+// the log would hold it, keeps the run out of the log. Both locks are free again at the
+// end, and the suspend file is gone: the next server can work undisturbed.
+void QueueViewEndToEnd::LeaveCutRunUnlogged() {
   fs::create_directories(que() / "Done");
   auto logLock = queuefiles::LockedFile::acquire(joblog::JobLogPath(data().string()), {}, queuefiles::CreateFile::Yes);
   ASSERT_TRUE(logLock && *logLock);
@@ -74,8 +86,6 @@
   std::ofstream(suspendFile()) << "";
   ASSERT_EQ(Add(first), 0);
   ASSERT_EQ(Add(second), 0);
-  QueueEntry cut;
-  std::string next;
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<QueueEntry> queue = Queue();
     if (queue.size() != 2 || queue[0].status != kQueuePrinting || !PageBegun(queue[0])) return false;
@@ -90,7 +100,6 @@
     std::swap(records[0], records[1]);
   });
 
-  std::optional<runrecord::EndedRun> kept;
   ASSERT_TRUE(WaitFor([&] {
     kept = runrecord::FindEnded(data().string(), cut.jobName, cut.startTime);
     return kept.has_value();
@@ -111,6 +120,13 @@
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(left[1].jobName, cut.jobName);
   ASSERT_EQ(left[1].status, kQueueQueued);
+}
+
+// The operator deletes the waiting job in the view. The job leaves the queue only with its
+// run: the job log ends with exactly that run once, no file of the job stays in Que, and
+// the job moved to the top prints once.
+TEST_F(QueueViewEndToEnd, ADeletedJobWhoseCutRunTheLogHasNotTakenLeavesWithItsRunLoggedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCutRunUnlogged());
 
   queue_fakes::FakeHost host;
   host.printer = kPrinter;
@@ -127,13 +143,39 @@
   const std::vector<JobLogRecord> printed = LoggedRuns(next);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].result, "OK");
-  for (std::string_view extension : queuefiles::kJobFileExtensions) {
-    EXPECT_FALSE(fs::exists(que() / (cut.jobName + "." + std::string(extension)))) << extension;
-  }
+  ExpectNoJobFiles(cut.jobName);
   const int height = calls.firstPageHeight();
   EXPECT_EQ(calls.pageRows().size(), 2u);
   EXPECT_EQ(calls.pageRows().back(), test_driver::AllRows(height));
 }
 
+// The operator empties the whole queue instead, as the status bar's stop icon does. The job
+// moved to the top, whose page never began, leaves without a record; the cut job leaves
+// only with its run, which the job log holds once. Neither prints: the cut page stays the
+// only one the plug-in was given, and no file of either job stays in Que.
+TEST_F(QueueViewEndToEnd, DeleteAllLogsTheCutRunTheLogHasNotTakenOnceAndPrintsNeitherJob) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCutRunUnlogged());
+  ASSERT_EQ(calls.pageRows().size(), 1u);
+
+  queue_fakes::FakeHost host;
+  host.printer = kPrinter;
+  queue_view_fakes::FakeViewHost viewHost;
+  QueueViewModel model(host, viewHost, QueueViewOptions());
+  model.Refresh(true);
+  ASSERT_EQ(model.rows().size(), 2u);
+  const platform::Status emptied = model.DeleteAll();
+  ASSERT_TRUE(emptied) << emptied.error();
+
+  // The cut job is the new server's to remove: only an idle queue shows how it left.
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(LoggedRuns(cut.jobName), std::vector<JobLogRecord>{kept->record});
+  EXPECT_TRUE(LoggedRuns(next).empty());
+  ExpectNoJobFiles(cut.jobName);
+  ExpectNoJobFiles(next);
+  EXPECT_EQ(calls.pageRows().size(), 1u);
+  model.Refresh(true);
+  EXPECT_TRUE(model.rows().empty());
+}
+
 }  // namespace
 }  // namespace queue_view_end_to_end
